A Likeness can only turn boards clockwise. If QuarterTurns is negative, Transformed leaves the boards unturned without any warning, and Describe has no valid wording for the count. Code that wants to take a turn back has to work out the matching clockwise count first.

A negative QuarterTurns should turn the boards counter-clockwise, with the road arrows turning along. Describe should name such a turn by the clockwise turn that gives the same boards, in the words it already uses. Counts of zero and above, and the likenesses that LikenessOf reports, must stay as they are.

Apply turns a board by calling TurnClockwise in a loop that runs while i is below how.QuarterTurns. With a count of -1 the condition is false at once, so the board passes through unturned. A caller who asks for one turn back gets the boards back at their old size and with their old arrows, and nothing tells them that the turn did not happen.

Describe handles the count differently. It takes how.QuarterTurns % 4 and uses the result as the index into Turns. In C++ the remainder of a negative number is negative or zero, so -1 % 4 is -1. That value differs from zero, so the branch is taken, but -1 is no index of Turns. The two functions therefore disagree about what a count means as soon as it drops below zero.

The need is natural, because a likeness turns one level into another and undoing a turn of one quarter is most directly written as -1. Today the caller has to know that three clockwise quarters do the same. That arithmetic belongs beside the turning code, because this is the code that gives a count its meaning.

I want a single rule that both Apply and Describe rely on, so I put it into a small helper, ClockwiseTurns. It takes the remainder by 4 and adds 4 when that remainder is below zero, which always gives 0 to 3. So -1 gives 3, -2 gives 2, -4 gives 0 and -5 gives 3. No sign is flipped on the incoming value, so even the lowest int is safe: its remainder by 4 is 0.

The smallest solution would be to keep TurnClockwise and loop up to the normalised count. It would be correct, but one quarter counter-clockwise would then be built from three complete copies of the board, each also rewriting every arrow. LikenessOf tries turn counts 0 to 3 for each combination of mirror and swap, so it already pays for those repeated copies. A direct turn by any of the counts costs one copy and states the counter-clockwise case openly.

The other obvious route is a second pair of functions, one to turn a board counter-clockwise and one for its arrows, with Apply choosing by sign. That would leave two arrow tables that have to stay exact inverses of each other. It would also still need a loop for larger counts. One function that takes the count avoids both problems.

For the arrows, I replace the switch in TurnedClockwise with the four roads listed in clockwise order: UpRoad, RightRoad, DownRoad, LeftRoad. Turning by n quarters moves a road n places along that list, wrapping at the end. With n equal to 1 this gives the same four results as the switch. Any kind outside the list, such as Wall or Start, comes back unchanged, which is what the switch's default branch does.

For the cells, the existing rule is that position (r, c) of the turned board comes from (Rows - 1 - c, r). I keep it for one quarter and add the two others. A half turn reads from (Rows - 1 - r, Cols - 1 - c), and three quarters read from (c, Cols - 1 - r). The last one is exactly one quarter counter-clockwise: the top row of the result is the right-hand column of the source. The two sizes change places for one and three quarters and stay put for a half turn.

Take a board of 2 rows and 3 columns with Start, RightRoad, End in the first row and Wall, Road, None in the second, and a QuarterTurns of -1. Under the present lines the loop body never runs and the board stays 2 x 3 with its RightRoad. Under the new lines the count becomes 3 and the board becomes 3 x 2, with rows End and None, then UpRoad and Road, then Start and Wall. The arrow that pointed right now points up, as it should after a counter-clockwise quarter.

A positive count beyond a full turn keeps its result. For 5, the present loop turns the board five times, and four of those turns bring it back to where it began. The new code reduces 5 to 1 and turns once. Describe says "turned a quarter" for 5 both before and after. For a count of 0, Turn returns the board as it is, which matches a loop that never runs.

I considered giving counter-clockwise turns their own words in Describe. The declared wording for operators is a fixed set, and two phrases for the same boards would make equal results look different. So -1 reads as "turned three quarters" and -4 adds no words at all. The comment in Describe should state this, since someone who passes -1 might otherwise expect "turned a quarter".

LikenessOf needs no new candidates. Every counter-clockwise turn equals one of the counts 0 to 3 that it already tries, so adding negative counts would only repeat work and could bring a second spelling of the same answer into its result. Its order of trial stays as it is, which matters for symmetric levels where several changes fit and the first one wins. I add a sentence there so that nobody extends the loop downwards later.

One consequence deserves care: Likeness compares its fields one by one, so a Likeness with -1 and one with 3 make the same boards and still compare unequal. I leave that alone, because comparing is the job of the type's declaration. The declared note on QuarterTurns, which gives 0 to 3, still holds for whatever LikenessOf returns. The comments at the top and in Transformed do need to mention both directions, because a level turned once changes its size either way.

Tests should pin a non-square board with at least one road under -1 and compare every cell, since a square or arrow-free board could hide a wrong index or a wrong arrow. Further cases should check that -1 and 3 give equal boards, that -2 and 2 do too, and that turning by 1 and then by -1 restores the starting level. A mirrored likeness with -1 is worth having as well, because the mirror must still come before the turn. For Describe, -1, -2, -4 and -5 cover each branch of the normalisation, and 5 guards the behaviour that already works.

@@ -2,7 +2,9 @@
  * Makes mirrored, turned or board-swapped copies of a level and finds which such change leads from
  * one level to another. Both tasks go through Apply, which reads the two maps into Boards and
  * changes them in a fixed order: mirror, quarter turns, swap. A Likeness has its meaning only in
- * that order.
+ * that order. Its quarter turns may be any whole number: a positive count turns clockwise, a
+ * negative one counter-clockwise, and full turns drop out. ClockwiseTurns holds that rule for
+ * both the boards and their description.
  */
 #include "puzzle/Symmetry.h"
 
@@ -19,7 +21,15 @@
     return cell ? static_cast<BlockType>(cell->BlockId) : BlockType::None;
 }
 
-// A road's arrow after a mirror (left and right change places) or a clockwise quarter turn.
+// The clockwise quarter turns, 0 to 3, that give the same board as `quarters`, which may be
+// negative for counter-clockwise turns: -1 gives 3, and 5 gives 1.
+int ClockwiseTurns(int quarters) {
+    // The remainder of a negative count is negative or zero, never 1 to 3.
+    const int rest = quarters % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// A road's arrow after a mirror: left and right change places.
 BlockType Mirrored(BlockType kind) {
     switch (kind) {
         case BlockType::LeftRoad:
@@ -31,21 +41,18 @@
     }
 }
 
+// The roads in clockwise order: each quarter turn takes an arrow one place further, and the last
+// one goes back to the first.
+constexpr std::array<BlockType, 4> ClockwiseRoads{BlockType::UpRoad, BlockType::RightRoad,
+                                                  BlockType::DownRoad, BlockType::LeftRoad};
+
 // Moving the cells alone would leave the arrows pointing the old way, so each road has to turn
-// with its board.
-BlockType TurnedClockwise(BlockType kind) {
-    switch (kind) {
-        case BlockType::UpRoad:
-            return BlockType::RightRoad;
-        case BlockType::RightRoad:
-            return BlockType::DownRoad;
-        case BlockType::DownRoad:
-            return BlockType::LeftRoad;
-        case BlockType::LeftRoad:
-            return BlockType::UpRoad;
-        default:
-            return kind;
-    }
+// with its board. Expects 0 to 3 clockwise turns.
+BlockType TurnedBy(BlockType kind, int turns) {
+    for (size_t i = 0; i < ClockwiseRoads.size(); ++i)
+        if (ClockwiseRoads[i] == kind)
+            return ClockwiseRoads[(i + static_cast<size_t>(turns)) % ClockwiseRoads.size()];
+    return kind;
 }
 
 // The kinds of one board, row-major, with its size: small enough to turn by copying.
@@ -73,12 +80,31 @@
     return out;
 }
 
-// The cell at (r, c) of the turned board was at (Rows - 1 - c, r) before the turn.
-Board TurnClockwise(const Board& board) {
-    Board out{board.Cols, board.Rows, {}};
+// The kind that 1 to 3 clockwise quarter turns bring to (r, c) of the turned board, read from
+// the board before the turn, so its arrow still points the old way.
+BlockType BeforeTurn(const Board& board, int turns, int r, int c) {
+    switch (turns) {
+        case 1:
+            return board.At(board.Rows - 1 - c, r);
+        case 2:
+            return board.At(board.Rows - 1 - r, board.Cols - 1 - c);
+        default:
+            // Three quarters clockwise are one counter-clockwise: the right-hand column becomes
+            // the top row.
+            return board.At(c, board.Cols - 1 - r);
+    }
+}
+
+// Turns by any count of quarters, negative ones counter-clockwise, in a single copy.
+Board Turn(const Board& board, int quarters) {
+    const int turns = ClockwiseTurns(quarters);
+    if (turns == 0) return board;
+    // A half turn keeps the size; one or three quarters exchange rows and columns.
+    const bool sideways = turns != 2;
+    Board out{sideways ? board.Cols : board.Rows, sideways ? board.Rows : board.Cols, {}};
     for (int r = 0; r < out.Rows; ++r)
         for (int c = 0; c < out.Cols; ++c)
-            out.Kinds.push_back(TurnedClockwise(board.At(board.Rows - 1 - c, r)));
+            out.Kinds.push_back(TurnedBy(BeforeTurn(board, turns, r, c), turns));
     return out;
 }
 
@@ -88,7 +114,7 @@
         // Mirroring has to come first: a mirror followed by a quarter turn gives another board
         // than the turn followed by the mirror.
         if (how.Mirrored) board = Mirror(board);
-        for (int i = 0; i < how.QuarterTurns; ++i) board = TurnClockwise(board);
+        board = Turn(board, how.QuarterTurns);
     }
     if (how.Swapped) std::swap(boards[0], boards[1]);
     return boards;
@@ -105,7 +131,8 @@
     const auto boards = Apply(of, how);
     auto level = std::make_shared<LevelData>();
     level->LevelName = of.LevelName;
-    // The size is taken after the turns, so a 4 x 6 level turned once becomes 6 x 4.
+    // The size is taken after the turns, so a 4 x 6 level turned once, in either direction,
+    // becomes 6 x 4.
     level->Row = boards[0].Rows;
     level->Col = boards[0].Cols;
     for (size_t i = 0; i < boards.size(); ++i)
@@ -122,7 +149,8 @@
     // Tries 2 * 2 * 4 = 16 changes, starting with none at all, so equal levels give the plain
     // likeness. For a symmetric level several may fit; the first wins, with unswapped before
     // swapped and unmirrored before mirrored. The result is the change that turns `original` into
-    // `level`, not the reverse.
+    // `level`, not the reverse. Counter-clockwise turns need no tries of their own: each gives
+    // the same boards as one of the clockwise counts 0 to 3, and is reported as that count.
     for (const bool swapped : {false, true})
         for (const bool mirrored : {false, true})
             for (int turns = 0; turns < 4; ++turns) {
@@ -142,7 +170,9 @@
     };
     if (how.Mirrored) add("mirror");
     // Full turns drop out: five quarter turns read as "turned a quarter", and four add no words.
-    if (how.QuarterTurns % 4 != 0) add(Turns[how.QuarterTurns % 4]);
+    // A counter-clockwise turn is named by the clockwise one that gives the same boards, so -1
+    // reads as "turned three quarters".
+    if (const int turns = ClockwiseTurns(how.QuarterTurns); turns != 0) add(Turns[turns]);
     if (how.Swapped) add("boards swapped");
     return words.empty() ? "same" : words;
 }
